Some orientation inputs define no rotation. In vector orientation, `forward` can be zero or non-finite, and `up` can be zero, non-finite or parallel to `forward`, as when an object points straight up. In angle orientation, a pitch, yaw or roll can be NaN or infinite. `Draw`, `SetRotation` and `SetPosition` use these values unchecked, which spoils the world matrix and the rotation used by collision queries. Without a usable direction or angles, the model should keep its last facing. With only `up` unusable, it should still point along `forward`, with its roll following the last orientation. Usable input must give the results it gives today.

`Draw` builds its rotation in one of two ways. In vector orientation it transposes a look-at matrix made from `forward` and `up`; otherwise it calls `RotationYawPitchRoll` with the stored angles. Neither path looks at its input first. The comment above the expression even states the gap: the two vectors must not be parallel, or no frame can be built from them. Nothing enforces that condition, although both vectors are public fields that an owner sets directly.

The parallel case is easy to reach. `up` defaults to (0, 1, 0), so an owner that steers only `forward` and points its object straight up produces it without doing anything odd. A look-at matrix normally gets its right axis from the cross product of the two vectors, and that product is zero here. The result is then probably not a rotation at all but a matrix that flattens the model onto a line.

A bad matrix does more harm than a strange picture, because `Draw` hands it to `UpdatePlacement`. The comment there says that the transpose serves as the inverse only because `r` is a pure rotation, and that `RayHit` and `SphereHit` depend on this. A flattened or NaN matrix breaks that condition, so collision queries go wrong until a later placement replaces it.

The angle path has the same weakness with different values. If `yaw` is NaN, its sine and cosine are NaN, and so are the entries computed from them. This happens in `SetRotation`, in `SetPosition`, which rebuilds the rotation from the stored angles, and in `Draw`. All three have to be covered, because one unguarded path is enough to put NaN into `rotation_`.

I want `rotation_` to hold a proper rotation at all times, because it then gives a natural answer for unusable input: keep the last facing. It starts as the identity, since `Matrix4` defaults to that, and it changes only through `UpdatePlacement`. If each rotation passed there is sound, the fallback is sound too. This is also why I treat angles and vectors together: a NaN let in through the angles would otherwise poison the fallback for the vectors.

Two file-local functions carry the rule. `AngleRotation` returns the last rotation unless all three angles are finite. `FacingRotation` returns the last rotation when `forward` has no direction, and otherwise always points the model along `forward`. Both take the last rotation as a parameter, so they need no access to the instance and no new declaration in the class.

When only `up` is unusable, keeping the whole old facing would be wrong, because `forward` still says where the model should point. What is missing is the roll. I considered a fixed world axis as a substitute, but an object that climbs gradually to vertical could then jump in roll on that frame. Taking the direction of the model's +y from the last rotation keeps the roll close to the previous frame.

That last up direction can itself be parallel to `forward`, for example when a level model is told to point straight up in one step. The last forward direction then serves, since it is perpendicular to the last up. Its sign matters: for a turn towards the last up, the new up is the negated last forward, and for a turn the other way it is the last forward unchanged. This matches a plain pitch through ninety degrees and leaves the right axis alone.

Take `rotation_` as the identity and set both `forward` and `up` to (0, 1, 0). Today `LookAtLH` receives two parallel vectors and has no frame to build. With the new code, the last up (0, 1, 0) is parallel as well and its dot product with `forward` is 1, so the substitute is (0, 0, -1). The rotation then has the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), and it sends the model point (0, 0, 2) to (0, 2, 0). A second `Draw` with the same vectors takes (0, 0, -1) directly as the last up and gives the same result.

For the angles, suppose `SetRotation(0, 90, 0)` is followed by a call whose yaw is NaN. Today the second call fills entries of the matrix with NaN. With `AngleRotation` the model keeps the ninety-degree yaw, which turns +z onto +x. The fields still record what was passed, as they do now, so the fallback lasts until the owner supplies finite angles. In vector orientation `SetRotation` changes only `world_`, which also takes the last rotation in that case.

The parallel test cannot compare with exact zero. Two parallel vectors of different length can differ after normalisation by about 1e-7, which is plain float rounding, and a frame built on that remainder would have a random roll. I count directions as parallel when the sine between them is at most 1e-5. That lies well above the rounding error and is far too small an angle for an owner to choose on purpose.

Testing for a direction relies on `Normalise`, which returns zero for a zero vector and gives NaN when a component is NaN or infinite. Checking that the squared length of the result exceeds 0.5 rejects all of these in one comparison, since comparisons with NaN are false. A finite vector so long that its squared length overflows also normalises to zero and counts as having no direction, which I accept for a facing vector.

Usable input has to give exactly what it gives now. `FacingRotation` therefore passes the original `forward` and `up` to `LookAtLH`, not normalised copies, whenever the pair spans a frame, and `AngleRotation` calls `RotationYawPitchRoll` with the same arguments. The callers I know of pass ordinary finite angles such as 90 or 180 degrees, so they notice no difference.

Tests should pin the straight-up example and its mirror image with `forward` at (0, -1, 0), where the right axis stays (1, 0, 0). They should also draw with a zero `forward` and check that `Rotation()` is unchanged, and do the same after a NaN angle in both `SetRotation` and `SetPosition`. Two parallel vectors of unequal length, such as (1, 2, 3) and (3, 6, 9), check the tolerance. In each case the rotation times its transpose should be close to the identity, because that is what the collision queries need.

@@ -8,6 +8,7 @@
  */
 #include "models/ModelInstance.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -32,6 +33,66 @@
 platform::ColourValue Colour(const float c[4], float alpha)
 {
   return {c[0], c[1], c[2], alpha};
+}
+
+// Two directions count as parallel up to this sine of the angle between them. Rounding alone can
+// leave a sine of about 1e-7 between parallel vectors of different length, so a test against zero
+// would miss them.
+constexpr float kMinSine = 1e-5f;
+
+// False for a zero vector, which Normalise leaves at zero, and for one with a NaN or infinite
+// component, which it turns into NaN; the comparison fails for both.
+bool HasDirection(const Vec3& v)
+{
+  return platform::LengthSq(platform::Normalise(v)) > 0.5f;
+}
+
+// True when a look-at frame can be built from the two vectors. One without a direction fails here
+// as well, because the cross product is then zero or NaN.
+bool SpansFrame(const Vec3& forward, const Vec3& up)
+{
+  const Vec3 right = platform::Cross(platform::Normalise(up), platform::Normalise(forward));
+  return platform::LengthSq(right) > kMinSine * kMinSine;
+}
+
+// Points are row vectors, so row 1 of a rotation is where model +y points and row 2 is where +z
+// points.
+Vec3 Row(const Matrix4& m, int row)
+{
+  return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// The rotation of the angles (radians), or the last one when an angle is NaN or infinite.
+Matrix4 AngleRotation(float yaw, float pitch, float roll, const Matrix4& last)
+{
+  if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) {
+    return last;
+  }
+  return Matrix4::RotationYawPitchRoll(yaw, pitch, roll);
+}
+
+// The rotation that turns model +z onto forward and +y as near to up as it can. Without a usable
+// forward the last rotation stays; without a usable up only the roll is taken from it.
+Matrix4 FacingRotation(const Vec3& forward, const Vec3& up, const Matrix4& last)
+{
+  if (!HasDirection(forward)) {
+    return last;
+  }
+  Vec3 upright = up;
+  if (!SpansFrame(forward, up)) {
+    const Vec3 lastUp = Row(last, 1);
+    const Vec3 lastForward = Row(last, 2);
+    if (SpansFrame(forward, lastUp)) {
+      upright = lastUp;
+    } else {
+      // The model turns straight towards its old up or down. This is the up that a plain pitch of
+      // 90 degrees ends with: from level to straight up, +y comes to point backwards.
+      upright = platform::Dot(forward, lastUp) > 0.0f ? -lastForward : lastForward;
+    }
+  }
+  // A look-at matrix from the origin takes world directions into the viewer's frame. Transposing
+  // this rotation inverts it, which turns the model's axes onto the world directions.
+  return Matrix4::Transpose(Matrix4::LookAtLH(Vec3{}, forward, upright));
 }
 
 }  // namespace
@@ -262,8 +323,9 @@
 }
 
 // The transpose serves as the inverse only because r is a pure rotation; a scale in r would break
-// the conversions in RayHit and SphereHit. Translation comes last, so the model turns about its
-// own origin.
+// the conversions in RayHit and SphereHit. Callers take r from AngleRotation or FacingRotation,
+// which fall back on rotation_ for unusable input, so rotation_ must never receive anything but a
+// rotation. Translation comes last, so the model turns about its own origin.
 void ModelInstance::UpdatePlacement(const Matrix4& r)
 {
   world_ = r * Matrix4::Translation(position);
@@ -276,7 +338,9 @@
   pitch = pitchDegrees * platform::kDegToRad;
   yaw = yawDegrees * platform::kDegToRad;
   roll = rollDegrees * platform::kDegToRad;
-  const Matrix4 r = Matrix4::RotationYawPitchRoll(yaw, pitch, roll);
+  // The fields keep what was passed even when it is not finite; the model then holds its last
+  // facing until usable angles arrive.
+  const Matrix4 r = AngleRotation(yaw, pitch, roll, rotation_);
   // In vector orientation the angles do not define the facing, so rotation_ and its inverse are
   // left alone; the world matrix set here lasts until the next Draw.
   if (vectorOrientation) {
@@ -292,7 +356,7 @@
   // In vector orientation only the position is stored, and world_ catches up at the next Draw.
   // RayHit and SphereHit read position directly, so they see the move at once.
   if (!vectorOrientation) {
-    UpdatePlacement(Matrix4::RotationYawPitchRoll(yaw, pitch, roll));
+    UpdatePlacement(AngleRotation(yaw, pitch, roll, rotation_));
   }
 }
 
@@ -301,12 +365,10 @@
   if (!initialised_ || !template_ || !device_) {
     return;
   }
-  // A look-at matrix from the origin takes world directions into the viewer's frame. Transposing
-  // this rotation inverts it, which turns model +z onto forward and +y onto up. The two vectors
-  // must not be parallel, or no frame can be built from them.
-  const Matrix4 r = vectorOrientation
-                        ? Matrix4::Transpose(Matrix4::LookAtLH(Vec3{}, forward, up))
-                        : Matrix4::RotationYawPitchRoll(yaw, pitch, roll);
+  // The owner writes the vectors and angles directly, so they are checked here at each draw.
+  // rotation_ still holds the last facing, which stands in for whatever they fail to define.
+  const Matrix4 r = vectorOrientation ? FacingRotation(forward, up, rotation_)
+                                      : AngleRotation(yaw, pitch, roll, rotation_);
   UpdatePlacement(r);
   if (parent) {
     // Only world_ takes the parent; rotation_ and inverseRotation_ do not, so collision queries
